The profiling agent's tests exercise a service that replies 200 to every request and one that refuses the connection. Nothing covers a service that is reachable but misbehaves. The agent promises to count non-2xx replies and broken connections as failed uploads, and to stop promptly while an upload is still waiting for its reply. Please cover those promises: other 2xx replies count as accepted, refusals and dropped connections count as failed, uploads succeed again once the service recovers, and stopping or destroying the agent does not wait for an outstanding reply. The existing tests should keep seeing a service that answers 200.

The loopback service in these tests has exactly one behaviour. Serve reads a request, records it, notifies the waiting test and builds a reply with http::status::ok. A test that uses Receiver therefore has no way to see what the agent does when the service is up but unhelpful. UnreachableServiceFailsQuietly covers the neighbouring case, where nothing listens on the port at all, but there no request is ever read and no status is ever returned.

That matters because the agent's header makes more specific promises. It defines uploads as windows the service accepted with a 2xx status, and failedUploads as windows lost to connection, timeout or status failures. It also says that Stop ends the background thread promptly, an upload under way included, and that Stop never waits on the service. An agent that counted every completed HTTP exchange as an upload would satisfy a receiver that always says 200, and so would an agent whose Stop blocked until a reply came.

The cause lies in the test support and not in the assertions, so the receiver has to learn to misbehave first. I see three behaviours that matter: answer with a chosen status, keep the connection open without replying, and close the connection after reading the request. A small enumeration, Handling, with Answer, Hold and Drop expresses them, and the status travels beside it because it only means something for Answer.

I considered a separate server class for each failure, but each would need the same acceptor, thread, mutex and request recording, and the differences amount to a few lines in Serve. Passing a callback that produces the reply would be more general, yet Hold and Drop are not replies, so the callback would still need a way to express them. The enumeration keeps the tests readable: receiver.Handle(Handling::Drop) says what happens.

The defaults must leave the current tests alone. handling_ starts as Handling::Answer and status_ as http::status::ok, so a Receiver that nobody configures writes the same 200 reply with the body "ok" as it does now. The comment on the class says that it answers 200, which is no longer the whole truth, so it has to mention Handle.

Handle is called from the test thread while Serve runs on the receiver's thread, so the two new members need the same mutex as requests_. Serve copies both into locals inside the scope that records the request. The lock is then released before anything is awaited, as the comment in that scope already demands. It also gives a clear rule: a request is treated according to the setting in force when it is recorded, and a later call to Handle affects later requests only.

Hold needs almost no code. After the notification, Serve goes back to the top of its loop and waits in http::async_read for another request on the same connection. Nothing is written, the socket stays open, and when the client closes its end the read fails and the coroutine returns. Drop is simply co_return, which destroys the socket that Serve owns. The agent then finds the connection closed where it expects a reply.

For the status test I use a table. 201 and 202 are accepted, while 302, 401 and 503 are not, so both sides of the 2xx definition are represented. I leave 204 out, because a 204 reply must not carry a body and the receiver always sends "ok"; supporting it would add a special case to Serve for little extra evidence. Each row waits until the expected counter reaches 2, so a single lucky count is not enough and the agent has to carry on after the first reply.

Take the 503 row as an example. With the present receiver there is no way to ask for 503: the reply is 200, uploads rises and failedUploads has no reason to move. With the configurable receiver the reply carries 503, so failedUploads must reach 2 while uploads stays at 0. For 202 the expectation is reversed: uploads reaches 2 and failedUploads stays at 0.

There is one trap in the accepted rows. Stop may cut off an upload that is under way, and the header does not say whether such a window counts as failed. If I read the counters after Stop, a check that failedUploads is 0 could fail now and then for a reason that has nothing to do with the status. I therefore take the statistics before Stop and say why in a comment.

Failure alone is only half of the story, because an outage should not leave the agent stuck. The recovery test starts with either a 500 reply or a dropped connection, waits for two failures, checks that uploads is still 0, and then switches the receiver back to Answer. After that uploads must reach 2. The drop row is the more interesting one: an agent that kept using its dead connection would go on failing and never pass this step.

The same test turns on debugLogging, since the header promises that failed uploads are logged in that mode. I do not want to assume that a refused status is worded like a failed connection, so I compare the number of captured lines with failedUploads instead of matching a text. The comparison is a lower bound and happens after Stop, when the counter no longer moves. The key must be absent from those lines, as the header states.

For the shutdown test I hold the reply, burn CPU until the receiver has recorded a request, and then time the shutdown. At that moment the agent has sent its window and can only be waiting for the answer. The test runs once with Stop and once with the destructor, because the header says that the destructor stops the agent too. In both rounds the shutdown has to finish within 2 seconds and the profiling timer has to be disarmed. In the Stop round I also call Stop a second time, because it is documented as idempotent.

The limit of 2 seconds is a compromise. It leaves room for a busy machine, yet it should be well below any request timeout that the agent is likely to use; that timeout still has to be checked, because one shorter than 2 seconds would let a waiting Stop slip through. I leave failedUploads unchecked in this test, since a window abandoned by Stop has no documented count. In each new test the agent is declared after the receiver, so it is destroyed first and an early return from a failed assertion still shuts things down in a sensible order.

@@ -1,7 +1,8 @@
 /*
  * Runs the profiling agent against a small HTTP server on loopback and checks what it uploads,
- * when it stays off and how it behaves when the service cannot be reached. The tests burn CPU on
- * purpose, because the profiling timer advances with CPU time and an idle process would yield no
+ * when it stays off and how it behaves when the service cannot be reached, refuses an upload, drops
+ * the connection or never replies. The tests burn CPU on purpose, because the profiling timer
+ * advances with CPU time and an idle process would yield no
  * samples. Receiver serves on its own thread and stores requests under a mutex, while the test
  * thread burns, polls and finally stops the agent before judging the results. The timer belongs to
  * the whole process, so an agent left profiling by one test would disturb the next.
@@ -74,7 +75,15 @@
   std::string body;
 };
 
-// A monitoring service stand-in on loopback: answers 200 and records every request.
+// What Receiver does with a request after recording it.
+enum class Handling {
+  Answer,  // replies with the chosen status
+  Hold,    // keeps the connection open and never replies
+  Drop,    // closes the connection without a reply
+};
+
+// A monitoring service stand-in on loopback: records every request and answers 200, unless Handle
+// asks for something else.
 class Receiver {
  public:
   // Port 0 lets the system pick a free port, which Url reads back. The acceptor already listens
@@ -107,6 +116,13 @@
     std::lock_guard lock(mutex_);
     // A copy, since the server thread may append to the vector while the caller walks through it.
     return requests_;
+  }
+  // Applies to requests recorded from now on; one that is already recorded keeps the handling it
+  // was given. The status matters for Handling::Answer only.
+  void Handle(Handling handling, http::status status = http::status::ok) {
+    std::lock_guard lock(mutex_);
+    handling_ = handling;
+    status_ = status;
   }
   int Connections() {
     std::lock_guard lock(mutex_);
@@ -135,6 +151,8 @@
       http::request<http::string_body> request;
       auto [readError, read] = co_await http::async_read(socket, buffer, request, asTuple);
       if (readError) co_return;
+      auto handling = Handling::Answer;
+      auto status = http::status::ok;
       {
         // This scope ends before the notification and the write, so the mutex is not held while
         // the coroutine is suspended.
@@ -142,11 +160,18 @@
         requests_.push_back({std::string(request.method_string()), std::string(request.target()),
                              std::string(request[http::field::authorization]),
                              std::string(request[http::field::content_type]), request.body()});
+        // Copied under the same lock, so the test thread can change them at any time.
+        handling = handling_;
+        status = status_;
       }
       // The request becomes visible before the reply is written. A test that needs the upload to
       // count as done must therefore also wait for the agent's own counter.
       changed_.notify_all();
-      http::response<http::string_body> reply{http::status::ok, 11};
+      // Returning destroys the socket, which closes the connection.
+      if (handling == Handling::Drop) co_return;
+      // The next read then waits until the client gives up and closes its end.
+      if (handling == Handling::Hold) continue;
+      http::response<http::string_body> reply{status, 11};
       reply.body() = "ok";
       reply.keep_alive(request.keep_alive());
       // Sets the content length from the body, so it has to follow the assignment of the body; the
@@ -165,6 +190,8 @@
   std::condition_variable changed_;
   std::vector<Received> requests_;
   int connections_ = 0;
+  Handling handling_ = Handling::Answer;
+  http::status status_ = http::status::ok;
 };
 
 bool ProfTimerArmed() {
@@ -433,6 +460,106 @@
   }
 }
 
+TEST(ProfilingAgent, ReplyStatusDecidesWhatCounts) {
+  struct Row {
+    http::status status;
+    bool accepted;
+  };
+  // Any 2xx status means the service took the window; everything else means the window is lost.
+  const std::vector<Row> rows = {
+      {http::status::created, true},
+      {http::status::accepted, true},
+      {http::status::found, false},
+      {http::status::unauthorized, false},
+      {http::status::service_unavailable, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.status));
+    Receiver receiver;
+    receiver.Handle(Handling::Answer, row.status);
+    auto agent = Start(Options(receiver.Url()));
+    ASSERT_TRUE(agent->Profiling());
+    // Two windows show that the agent carries on after the first reply of this kind.
+    EXPECT_TRUE(BurnUntil([&] {
+      const auto now = agent->Stats();
+      return (row.accepted ? now.uploads : now.failedUploads) >= 2;
+    }));
+    EXPECT_TRUE(agent->Profiling());
+    // Read before Stop, which may cut an upload short; how that one is counted is not the point
+    // here.
+    const auto stats = agent->Stats();
+    EXPECT_EQ(row.accepted ? stats.failedUploads : stats.uploads, 0u);
+    agent->Stop();
+    EXPECT_FALSE(ProfTimerArmed());
+  }
+}
+
+TEST(ProfilingAgent, UploadsAgainOnceServiceRecovers) {
+  struct Row {
+    const char* what;
+    Handling handling;
+    http::status status;
+  };
+  const std::vector<Row> rows = {
+      {"refused", Handling::Answer, http::status::internal_server_error},
+      {"dropped", Handling::Drop, http::status::ok},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::Logs().Clear();
+    Receiver receiver;
+    receiver.Handle(row.handling, row.status);
+    auto options = Options(receiver.Url());
+    options.debugLogging = true;
+    auto agent = Start(options);
+    ASSERT_TRUE(agent->Profiling());
+    EXPECT_TRUE(BurnUntil([&] { return agent->Stats().failedUploads >= 2; }));
+    EXPECT_EQ(agent->Stats().uploads, 0u);
+
+    // The same agent has to get through again, without being restarted.
+    receiver.Handle(Handling::Answer);
+    EXPECT_TRUE(BurnUntil([&] { return agent->Stats().uploads >= 2; }));
+    agent->Stop();
+    EXPECT_FALSE(ProfTimerArmed());
+
+    // Every failure leaves a line. The wording may depend on the kind of failure, so the lines are
+    // only counted.
+    EXPECT_GE(testing::Logs().Lines().size(), agent->Stats().failedUploads);
+    EXPECT_EQ(testing::Logs().Count(Key), 0u);
+  }
+}
+
+TEST(ProfilingAgent, StopsWhileReplyIsOutstanding) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    Receiver receiver;
+    receiver.Handle(Handling::Hold);
+    auto agent = Start(Options(receiver.Url()));
+    ASSERT_TRUE(agent->Profiling());
+    // Once the request is recorded, the agent can only be waiting for the reply.
+    ASSERT_TRUE(BurnUntil([&] {
+      return receiver.WaitUntil(
+          [](const std::vector<Received>& requests) { return !requests.empty(); }, 0ms);
+    }));
+    EXPECT_EQ(agent->Stats().uploads, 0u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    if (destroy) {
+      agent.reset();
+    } else {
+      agent->Stop();
+    }
+    // Generous for a busy machine, but no time to sit out a reply that never comes.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_FALSE(ProfTimerArmed());
+    if (agent) {
+      agent->Stop();  // a second call does nothing
+      EXPECT_FALSE(agent->Profiling());
+      EXPECT_EQ(agent->Stats().uploads, 0u);
+    }
+  }
+}
+
 TEST(ProfilingAgent, OneSamplerPerProcess) {
   auto first = Start(Options(ClosedUrl()));
   auto second = Start(Options(ClosedUrl()));
